The checks for getMinLen and mappingAsixXValue write out the full call for every input, and the axis checks also repeat the same two pixel edges each time. State the calls and edges once, so that adding an input means adding only its values. Keep every present input and expected result, and let a failure still identify its input.

MinutePointsOfATradingDay calls Util::getMinLen in three separate assertions that differ only in the market and the expected count. AcrossTheMinimumLiesOnTheRight does the same with four calls to Util::mappingAsixXValue, and each of them repeats the pixel edges 10 and 110. Those edges are the fixed setting of the test, but a reader has to compare four argument lists to see that they never change. With five numbers in a row, it is also easy to mistake an edge for a value when another case is added.

I turn each group into a local array of an anonymous struct with one loop and one assertion. A helper function around the axis call would hide the edges too, but it would still need one assertion per case and would put the argument order in a second place. The two functions take different arguments and return different types, so I keep two arrays and do not force them into a shared type. The market array is called byMarket, because the same test probably has another array further down and the names must not collide.

The inputs and results stay as they are. Market 3 still expects 301, and markets 1 and 9 still expect 241. On the axis, the value 102.5 between 100 and 110 is expected at 85 today, and its row {110, 100, 102.5f, 85} makes the same call with the same expectation. The comment with that arithmetic stays above the array, and the remark about the flat range moves next to its row.

A loop has one cost: every failure reports the same source line, and the expression text no longer contains the literals. I therefore stream the inputs into the message. For getMinLen the market is enough. For the axis the value alone is not, since 100 occurs both in the range from 100 to 110 and in the flat range, with 110 expected both times. Streaming the maximum, minimum and value gives 110/100/100 and 100/100/100, which tells them apart.

@@ -73,9 +73,12 @@
 
 TEST(UtilMarket, MinutePointsOfATradingDay)
 {
-    EXPECT_EQ(Util::getMinLen(3), 301);
-    EXPECT_EQ(Util::getMinLen(1), 241);
-    EXPECT_EQ(Util::getMinLen(9), 241);
+    const struct {
+        int market;
+        int points;
+    } byMarket[] = {{3, 301}, {1, 241}, {9, 241}};
+    for (const auto& c : byMarket)
+        EXPECT_EQ(Util::getMinLen(c.market), c.points) << c.market;
 
     // The type matters here: market 4 has 202 points with type 17 but 241 with type 16. The two
     // functions also disagree on a market alone: 3 gives 301 above and 241 here, 9 gives 241 above
@@ -117,12 +120,17 @@
 
 TEST(UtilAxis, AcrossTheMinimumLiesOnTheRight)
 {
-    EXPECT_EQ(Util::mappingAsixXValue(110, 100, 100, 10, 110), 110);
-    EXPECT_EQ(Util::mappingAsixXValue(110, 100, 110, 10, 110), 10);
     // 2.5 of 10 is a quarter of the 100 pixels, counted back from the right: 110 - 25 = 85.
-    EXPECT_EQ(Util::mappingAsixXValue(110, 100, 102.5f, 10, 110), 85);
-    // A flat range has no scale; it must not divide by zero.
-    EXPECT_EQ(Util::mappingAsixXValue(100, 100, 100, 10, 110), 110);
+    const struct {
+        float max, min, v;
+        float column;
+    } cases[] = {
+        {110, 100, 100, 110}, {110, 100, 110, 10}, {110, 100, 102.5f, 85},
+        {100, 100, 100, 110},  // a flat range has no scale; it must not divide by zero
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Util::mappingAsixXValue(c.max, c.min, c.v, 10, 110), c.column)
+            << c.max << "/" << c.min << "/" << c.v;
 }
 
 }  // namespace
